CaptureFirstLine can hang forever when the started program writes far more output than the function reads: the program blocks on its output while we wait for it to end. A signal that interrupts reading also cuts the result short, often to nothing. Long output should no longer cause a hang, interrupted reading should carry on, and the captured output should stay within 4096 bytes.

The hang comes from the order of the last steps in CaptureFirstLine. The loop stops once output holds 4096 bytes or more, then WaitFor(pid) runs, and pipe_ends[0] is closed after that. While the parent waits, the read end is still open but nobody reads from it. A child with enough left to write fills the pipe and blocks in write, and the parent blocks in waitpid, so neither can continue.

Take a child that writes 100000 bytes without a line break, on a system whose pipe holds 65536 bytes. If each read fills the buffer, the present loop keeps 4096 bytes and discards another 256, so 4352 bytes leave the pipe. The remaining 95648 bytes do not fit, and the call never returns. If the read end is closed before the wait, the child's next write fails with SIGPIPE, or with EPIPE if that signal is ignored. An ordinary program then ends, waitpid returns, and the caller gets the first 4096 bytes.

The same loop also treats every negative result of read as the end of the output. Suppose a signal handler installed without SA_RESTART runs while the parent waits for the first bytes of "text/plain\n". Then read gives -1 with errno set to EINTR, the loop ends, and the result is an empty string although the child goes on to print its answer. WaitFor already retries on EINTR, so reading should follow the same rule. After the change the read is repeated and the result is "text/plain". Callers use this function for xdg-mime queries, so a lost answer probably looks to them like a missing file type or default program.

I considered draining the pipe to end of file and discarding the excess. That would let the child finish normally, but a program that never stops writing would still hold the caller forever. Closing early can end a talkative child through SIGPIPE, which is acceptable here because WaitFor discards the exit status. I put the reading into a small helper, ReadOutput, which asks read for no more than the space left below the limit. This also removes the overshoot that short reads allow today: with 4000 bytes stored, a read of 200 currently gives 4200, whereas the helper requests at most 96 at that point. Errors other than EINTR still end the reading and keep what has arrived.

When the spawn fails there is no child to read from or wait for, so both steps stay behind the spawned check, while the read end is closed in either case. A test should run a program that prints well over the pipe's capacity without a line break, and check that the call returns exactly 4096 bytes. A second test should interrupt a blocked read with a signal handler that lacks SA_RESTART and expect the full first line. Short output with a line break should still give just that line.

@@ -34,6 +34,27 @@
         return posix_spawnp(&pid, argv.front(), actions, nullptr, argv.data(), environ);
     }
     return posix_spawn(&pid, argv.front(), actions, nullptr, argv.data(), environ);
+}
+
+// The most bytes of a child's output that are read.
+constexpr std::size_t kCaptureLimit = 4096;
+
+// Reads until end of file, an error or kCaptureLimit bytes, and gives what arrived by then.
+std::string ReadOutput(int fd) {
+    std::string output(kCaptureLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < output.size()) {
+        const ssize_t got = read(fd, output.data() + filled, output.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal came first, nothing was read
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    output.resize(filled);
+    return output;
 }
 
 void WaitFor(pid_t pid) {
@@ -87,16 +108,14 @@
     close(pipe_ends[1]);
     std::string output;
     if (spawned == 0) {
-        char buffer[256];
-        ssize_t got = 0;
-        // The size check runs after each read, so output can pass 4096 by less than one buffer.
-        // Any data read once the limit is reached is discarded.
-        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 && output.size() < 4096) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
+        output = ReadOutput(pipe_ends[0]);
+    }
+    // The read end is closed before the wait. A child that still has output to write then gets
+    // a failed write instead of blocking forever on a full pipe.
+    close(pipe_ends[0]);
+    if (spawned == 0) {
         WaitFor(pid);
     }
-    close(pipe_ends[0]);
     // The output is cut at the first CR or LF. With neither present, find gives npos and the whole
     // output is kept.
     return output.substr(0, output.find_first_of("\r\n"));
